In the shape transition, facts that must agree are written out by hand in several places. The element names "Shape" and "Direction" stand once for writing XML and again for reading it, the JSON keys are listed separately, and the type in the saved element is a literal that only a comment ties to kTypeName. FitTiming repeats every reveal length for the start and for the length. A slip in any copy would lose a setting on reload or shift the end of a reveal. Please have each of these facts stated once, with the saved XML, JSON and timings unchanged.

The shape transition has two byte settings, fShape and fDirection, and three functions that carry them in or out. WriteXml appends an element for each, ReadXml compares tag names to find the same elements again, and SettingsJson puts both into an object. Each function has its own list of the settings, with its own string literals. Nothing is wrong in the output today; the weakness is that agreement between these lists rests on whoever changes them next.

The most fragile pair is WriteXml and ReadXml. If the element name changed in one and not the other, everything would still compile and the file would still be written. On reading, the unmatched element would simply be skipped and the setting would keep the value it had, which is 0 in a fresh object. A saved dog would come back as a circle without any message, so I want the writer and the reader to take the name from the same place.

The type name has the same problem, and the comment above it admits as much: the literal Shape_transition in WriteXml has to stay equal to kTypeName, under which the kind is registered. TypeName() already returns that constant as a QString, and SettingsJson already uses it. WriteXml can fill the attribute from TypeName() as well, and the warning can then go. The name contains only letters and an underscore, so it needs no escaping inside the attribute.

For the settings I choose a small constant table, kShapeSettings, whose rows hold the element name, the JSON key and a pointer to the member. All three functions loop over it. Both settings are public std::uint8_t members of tShapeTransitionC, so one pointer-to-member type covers them and no accessors are needed. A file-local table also leaves the class declaration alone, which matters because the dialog, the menu and the tests use that class.

A lighter alternative is to name the strings as constants and leave the three functions as they are. That would cure a misspelling, but each function would still have its own list, so a new setting could be written and never read. It would also leave open the chance of pairing a name with the wrong member in one function only. With the table, the pairing of name and member is made once per setting, and a mistake there would at least be the same in both directions.

Deriving the JSON key from the element name by lowering its case would save a column, and it would work for these two words. I prefer to spell the key out. The XML names and the JSON keys are read by different consumers, and a rule that happens to fit two single-word names would constrain the next name for no benefit.

The order of the rows matters for the XML. WriteXml puts out Shape first and Direction second, so the table lists them that way and carries a comment saying so. For an object with fShape 2 and fDirection 1 at depth 3, the present code appends the opening line with type Shape_transition, then Shape with 2 and Direction with 1 at depth 4, then the closing line. The loop makes the same calls with the same values in the same order. In the JSON the order of insertion is of no concern, because QJsonObject keeps its keys sorted.

ReadXml keeps its outer walk over the children, and only the choice of member changes. The conversion stays XmlElementInt with a default of 0 followed by a cast to std::uint8_t, so a Shape element holding 258 still gives 2, and one holding text that is not a number still gives 0. A child whose name matches no row changes nothing, and of two elements with the same name the later one still wins, since each child is handled in document order. The two names differ, so no child can match more than one row.

FitTiming has a different form of the same fault. Each of its three branches states the reveal length twice, once subtracted from rStart and once assigned to rLength, and the rule that the reveal ends when the new photo's time begins holds only while those two numbers match. The thresholds and lengths are plain data: 2000 gives 1500, 1500 gives 1000 and 1000 gives 500. I put them in a second table, let RevealLength return the first length whose threshold is reached, and have FitTiming set rLength from it and subtract rLength from rStart.

A cut then needs no branch of its own. With a previous duration of 999, the present code sets rLength to 0 and leaves rStart alone; the new code gets 0 from RevealLength, and subtracting 0 leaves rStart where it was. With a previous duration of 1700 and a start of 10000, the present code takes the middle branch and gives a start of 9000 and a length of 1000. In the new table 1700 fails the 2000 step and reaches the 1500 step, so the result is again 9000 and 1000. The comparison stays at or above, so exactly 2000 still gives 1500.

The steps have to be listed from the longest duration down, because the search takes the first that fits. If the 1000 step came first, every long photo would get a reveal of 500. I state that order beside the table. Computing the length by a formula is tempting, since each is 500 less than its threshold, but that would give 1200 for a previous duration of 1700 instead of 1000, so the steps must stay steps.

Tests should pin down the unchanged results and not the tables. The useful checks are the exact XML text for a non-default shape and direction, a round trip through ReadXml, the JSON object with its three keys, and FitTiming on both sides of each threshold: 999 and 1000, 1499 and 1500, 1999 and 2000. A check that start plus length equals the original start in all six cases expresses the timing rule directly. The comment at the head of the file should also mention the two tables, so that a reader looks there first when a setting or a step has to change.

@@ -2,8 +2,9 @@
  * Holds a shape reveal as two byte settings, shape and direction, and carries them to and from
  * XML, into JSON and into the producer that draws the frames. RegisterShapeTransition gives the
  * registry the type name, the captions as preset names and two creators, one for a default object
- * and one for a preset. FitTiming ignores the settings and works from the previous photo's
- * duration alone.
+ * and one for a preset. kShapeSettings names the settings once for the XML and the JSON.
+ * FitTiming ignores the settings and works from the previous photo's duration alone, by the
+ * steps in kRevealSteps.
  */
 #include "render/kinds/ShapeTransition.h"
 
@@ -11,6 +12,40 @@
 #include "project/kinds/KindRegistry.h"
 #include "render/kinds/ShapeTransitionMasks.h"
 #include "render/kinds/ShapeTransitionProducer.h"
+
+namespace {
+
+// One setting: its element in the project file, its key in the JSON and the member holding it.
+struct tShapeSettingR {
+  const char *fElement;
+  const char *fKey;
+  std::uint8_t tShapeTransitionC::*fMember;
+};
+
+// In the order in which WriteXml puts them out.
+constexpr tShapeSettingR kShapeSettings[] = {
+    {"Shape", "shape", &tShapeTransitionC::fShape},
+    {"Direction", "direction", &tShapeTransitionC::fDirection},
+};
+
+// The reveal's length after a previous photo shown for at least fPrevDuration (both ms).
+struct tRevealStepR {
+  int fPrevDuration;
+  int fLength;
+};
+
+// From the longest duration down, because the first step that fits is taken.
+constexpr tRevealStepR kRevealSteps[] = {{2000, 1500}, {1500, 1000}, {1000, 500}};
+
+// 0, a cut, when the previous photo was too short for every step.
+int RevealLength(int rPrevDuration) {
+  for (const tRevealStepR &step : kRevealSteps)
+    if (rPrevDuration >= step.fPrevDuration)
+      return step.fLength;
+  return 0;
+}
+
+} // namespace
 
 QString tShapeTransitionC::TypeName() const {
   return QString::fromLatin1(kTypeName);
@@ -21,11 +56,11 @@
 }
 
 void tShapeTransitionC::WriteXml(QString &rOut, int rDepth) const {
-  // The type is spelled out here and has to stay equal to kTypeName, under which the kind is
-  // registered.
-  XmlAppendLine(rOut, rDepth, QStringLiteral("<Transition type=\"Shape_transition\">"));
-  XmlAppendElement(rOut, rDepth + 1, QStringLiteral("Shape"), int(fShape));
-  XmlAppendElement(rOut, rDepth + 1, QStringLiteral("Direction"), int(fDirection));
+  // The type is the name under which the kind is registered; it needs no escaping.
+  XmlAppendLine(rOut, rDepth, QStringLiteral("<Transition type=\"%1\">").arg(TypeName()));
+  for (const tShapeSettingR &setting : kShapeSettings)
+    XmlAppendElement(rOut, rDepth + 1, QString::fromLatin1(setting.fElement),
+                     int(this->*setting.fMember));
   XmlAppendLine(rOut, rDepth, QStringLiteral("</Transition>"));
 }
 
@@ -35,17 +70,18 @@
   for (QDomElement child = rElement.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement()) {
     // The settings are bytes: a larger number keeps its low 8 bits.
-    if (child.tagName() == QLatin1String("Shape"))
-      fShape = std::uint8_t(XmlElementInt(child, 0));
-    else if (child.tagName() == QLatin1String("Direction"))
-      fDirection = std::uint8_t(XmlElementInt(child, 0));
+    for (const tShapeSettingR &setting : kShapeSettings)
+      if (child.tagName() == QLatin1String(setting.fElement))
+        this->*setting.fMember = std::uint8_t(XmlElementInt(child, 0));
   }
 }
 
 QJsonObject tShapeTransitionC::SettingsJson() const {
-  return QJsonObject{{QStringLiteral("type"), TypeName()},
-                     {QStringLiteral("shape"), int(fShape)},
-                     {QStringLiteral("direction"), int(fDirection)}};
+  QJsonObject json;
+  json.insert(QStringLiteral("type"), TypeName());
+  for (const tShapeSettingR &setting : kShapeSettings)
+    json.insert(QString::fromLatin1(setting.fKey), int(this->*setting.fMember));
+  return json;
 }
 
 std::unique_ptr<tTransitionC> tShapeTransitionC::Clone() const {
@@ -67,21 +103,10 @@
 void tShapeTransitionC::FitTiming(int rPrevDuration, int, int &rStart, int &rLength) const {
   // Always ends when the new photo's time begins; the shorter the previous
   // photo was shown, the shorter the reveal, down to a cut.
-  if (rPrevDuration >= 2000) {
-    rStart -= 1500;
-    rLength = 1500;
-  } else if (rPrevDuration >= 1500) {
-    // Start moves back by exactly the length, which keeps the end in place: with a previous
-    // duration of 1700, a start of 10000 becomes 9000 with length 1000.
-    rStart -= 1000;
-    rLength = 1000;
-  } else if (rPrevDuration >= 1000) {
-    rStart -= 500;
-    rLength = 500;
-  } else {
-    // The start stays untouched, so the cut falls on it.
-    rLength = 0;
-  }
+  rLength = RevealLength(rPrevDuration);
+  // Start moves back by exactly the length, which keeps the end in place: with a previous
+  // duration of 1700, a start of 10000 becomes 9000 with length 1000. A cut falls on the start.
+  rStart -= rLength;
 }
 
 QString tShapeTransitionC::ClassDisplayName() {
